The tests cover CkMht only through HtmlToEmail. StartMessage, EmbedPicture, FinishMessage and PicturePath, which serve HTML that is put together piece by piece, have no checks of their own, so a fault there would go unnoticed. Please hold these calls to the rules the tests already state for whole HTML texts: one part per picture, types taken from content, failures that name the file, content IDs, charset and kept files. A new message must not inherit pictures from an abandoned one. References that name no local file should be checked the same way for both routes, including an empty one.

Every conversion in these tests goes through m_Mht.HtmlToEmail, either directly or through the Message helper. CkMht also offers the same work in steps: StartMessage, then EmbedPicture for each reference, then FinishMessage with the finished HTML. PicturePath is public as well. None of the four is called here today, so the tests say nothing about how they behave when a caller uses them directly.

That matters because the step calls have results HtmlToEmail does not expose. EmbedPicture returns PE_NOT_LOCAL, PE_EMBEDDED or PE_FAILED and fills in a url that the caller writes into its own HTML. HtmlToEmail is probably built on these calls, but a test through it sees only a bool, the error text and the final MIME text. A wrong enum value or a differing url for a repeated picture is best checked at the call itself.

I want the step route to be judged by the same parsed keys as the whole-text route. So I add a fixture helper, MessageInSteps, that takes pieces of HTML, each with the picture reference that follows it. It calls EmbedPicture, writes the url after PE_EMBEDDED and the reference itself otherwise, and returns the MIME text as Message does. A shorter OnePictureInSteps covers the frequent case of a single img tag. The alternative is to repeat the three calls in every test, which would bury what each test is about.

The helper treats PE_FAILED as a test failure and prints get_LastErrorText, just as Message does for a false result. Tests that expect a failure therefore do not use it; they call EmbedPicture directly. An empty m_Reference means that no picture follows the piece, so the empty reference as an input needs a direct call too.

The references that name no local file are currently written into the HTML of the first test and then repeated, quoted, in its list of kept texts. That list leaves out two of them: the one that is already a cid: reference and the empty src. I move the references into one constant, NOT_LOCAL, from which the HTML is built and against which the result is checked. The step test reads the same constant, so the two routes cannot drift apart.

With the empty reference as an example, the present test puts an img with an empty src into the HTML but never looks for it afterwards, so losing that tag would go unnoticed by the kept-text loop. Under the new loop, the whole tag with its empty src has to appear in part 0. In the step test, EmbedPicture has to return PE_NOT_LOCAL for the empty text, and PicturePath has to return an empty string. The other checks of the first test stay, including the count of 5 cid references, because the set of references is unchanged.

For a local example, take ./logo.png. At present it appears only inside the HTML of the first test, where it shares a part with logo.png. The new test embeds logo.png and keeps its url, then embeds ./logo.png and the file:// form and expects PE_EMBEDDED with exactly the same url each time. A finished body with one background reference and two logo references must then report 3 cid references and two content IDs, with none unmatched.

In the picture type test I build both messages for each file and run the same two expectations over them. Each row keeps its checks for the whole-text route and gains them for the step route. Nothing about the expected type depends on how the reference reaches the converter, so no second table is needed.

The failure cases need more care. get_LastErrorText may keep its text from an earlier call, so checking the step route straight after HtmlToEmail for the same file could pass on a stale message. I therefore go through CASES a second time in a separate loop. The text left at its start belongs to the last row, the path with backslashes, and it does not name missing.png; every later row likewise follows a row with another file.

In that second loop logo.png is embedded first and must succeed, and then the bad reference must give PE_FAILED. The error text has to contain m_Named, and PicturePath has to return that path. This pins down that PicturePath names a local file even when that file cannot be used, which differs from the empty result for a reference that is not local. I do not call FinishMessage after a failure, because the interface does not promise what it gives then.

A caller that meets PE_FAILED will probably drop the message and start another with the same converter. A new test does this: it embeds the gif, fails on missing.png, and then makes a message with only logo.png. The structure must be the HTML and one PNG, with one content ID. A further message without pictures must be plain text/html, which shows that the logo is not carried over either.

Content IDs and the file cache each get a small addition. Two step messages with the same picture must have different content IDs, and the first of them must also differ from the last whole-text message. In the cache test, the step route must still serve the kept bytes after the file is rewritten with its old size and times, and must return PE_FAILED once the file is removed.

For the charset I use three rows in the existing CHtmlCharsetCase form, each with a picture appended: a meta http-equiv rewritten to ISO-8859-1, text that needs utf-8, and base64 on request. I leave out text that is not UTF-8. CkEmail documents its inputs as UTF-8, and the place where Windows-1252 text is converted still has to be checked before FinishMessage can be held to it.

For PicturePath on valid files I compare the bytes read from the returned path instead of the path text, because ./logo.png may be returned with or without its dot segment, and both are correct. The percent-encoded folder name must lead to the gif, and a changed base folder must be used at once. ReadTestFile from TestHome.h does the reading, so no new include is needed, and the comment at the top of the file has to mention the second way of making a message.

@@ -4,9 +4,10 @@
  * written, picture types come from file contents, a picture that cannot be read fails the whole
  * call, and the HTML part's charset and its meta declaration agree. The fixture writes two
  * pictures under the test home and points the converter at that folder. Message converts HTML and
- * returns the MIME text, which ParseChecked checks for well-formedness and parses into the keys
- * the tests assert on. One converter serves every call within a test, so settings made in SetUp or
- * in a test carry through each loop.
+ * returns the MIME text; MessageInSteps makes one with StartMessage, EmbedPicture and FinishMessage
+ * instead, so that HTML put together piece by piece is held to the same rules. ParseChecked checks
+ * the MIME text for well-formedness and parses it into the keys the tests assert on. One converter
+ * serves every call within a test, so settings made in SetUp or in a test carry through each loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Built with an explicit length so the string holds exactly these eight bytes; tests prepend it so
 // that a body is detected as PNG by its content.
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// References that name no local file: they stay as written, whichever way the message is made.
+const char* const NOT_LOCAL[] = {
+    "http://example.com/a.png", "https://example.com/b.png", "data:image/png;base64,AAAA", "cid:already@example.com",
+    "file://otherhost/x.png",   "//cdn.example.com/c.png",   "#top",                       "",
+};
 
 class CkMhtTest : public HomeTest
 {
@@ -64,6 +71,42 @@
     return email.GetMime();
   }
 
+  // A stretch of HTML and the picture reference that follows it; an empty reference means none.
+  struct CPiece
+  {
+    std::string m_Html;
+    std::string m_Reference;
+  };
+
+  // The pieces as the body of a message made in steps. Each local picture's "cid:" address is
+  // written in place of its reference; a reference that is not local is written as it is.
+  std::string MessageInSteps(const std::vector<CPiece>& pieces, const std::string& charset = "utf-8", int encoding = 0)
+  {
+    m_Mht.StartMessage();
+    std::string html;
+    for (const CPiece& piece : pieces) {
+      html += piece.m_Html;
+      if (piece.m_Reference.empty()) {
+        continue;
+      }
+      std::string url;
+      const PictureEmbedding result = m_Mht.EmbedPicture(piece.m_Reference, url);
+      EXPECT_NE(result, PE_FAILED) << m_Mht.get_LastErrorText();
+      html += result == PE_EMBEDDED ? url : piece.m_Reference;
+    }
+    CkEmail email;
+    email.put_Charset(charset);
+    email.put_HtmlEncoding(encoding);
+    m_Mht.FinishMessage(html, email);
+    return email.GetMime();
+  }
+
+  // A message made in steps that shows the one picture and nothing else.
+  std::string OnePictureInSteps(const std::string& reference)
+  {
+    return MessageInSteps({{"<img src=\"", reference}, {"\">", ""}});
+  }
+
   CkMht m_Mht;
   std::string m_Png;
   std::string m_Gif;
@@ -71,12 +114,13 @@
 
 TEST_F(CkMhtTest, LocalPicturesAreEmbeddedOnceAndRemoteOnesLeftAlone)
 {
-  const std::string html =
+  std::string html =
       "<html><body background=\"sub%20dir/bg.gif\">\n"
-      "<img src=\"logo.png\"><IMG SRC='./logo.png' alt=x><img alt=\"y\" src=file://" + m_Home.Path("msg/logo.png") + ">\n"
-      "<img src=\"http://example.com/a.png\"><img src=\"https://example.com/b.png\">\n"
-      "<img src=\"data:image/png;base64,AAAA\"><img src=\"cid:already@example.com\">\n"
-      "<img src=\"file://otherhost/x.png\"><img src=\"//cdn.example.com/c.png\"><img src=\"#top\"><img src=\"\">\n"
+      "<img src=\"logo.png\"><IMG SRC='./logo.png' alt=x><img alt=\"y\" src=file://" + m_Home.Path("msg/logo.png") + ">\n";
+  for (const char* reference : NOT_LOCAL) {
+    html += std::string("<img src=\"") + reference + "\">\n";
+  }
+  html +=
       "<!-- <img src=\"missing.png\"> --><script>var s = '<img src=\"missing.png\">';</script>\n"
       "<a href=\"mailto:bob@example.com\">mail</a></body></html>";
   const CParsedMessage parsed = ParseChecked(Message(html));
@@ -94,9 +138,10 @@
   EXPECT_EQ(parsed.Get("part:2:bytes-hex"), Hex(m_Png));
   EXPECT_EQ(parsed.Get("part:2:filename"), "logo.png");
   const std::string text = parsed.Get("part:0:text");
-  for (const char* kept : {"\"http://example.com/a.png\"", "\"https://example.com/b.png\"", "\"data:image/png;base64,AAAA\"",
-                           "\"file://otherhost/x.png\"", "\"//cdn.example.com/c.png\"", "\"#top\"",
-                           "<!-- <img src=\"missing.png\"> -->", "'<img src=\"missing.png\">'", "mailto:bob@example.com",
+  for (const char* reference : NOT_LOCAL) {
+    EXPECT_NE(text.find(std::string("<img src=\"") + reference + "\">"), std::string::npos) << reference;
+  }
+  for (const char* kept : {"<!-- <img src=\"missing.png\"> -->", "'<img src=\"missing.png\">'", "mailto:bob@example.com",
                            "alt=x"}) {
     EXPECT_NE(text.find(kept), std::string::npos) << kept;
   }
@@ -125,10 +170,13 @@
   };
   for (const auto& c : CASES) {
     WriteTestFile(m_Home.Path(std::string("msg/types/") + c.m_Name), c.m_Bytes);
-    const CParsedMessage parsed = ParseChecked(Message(std::string("<img src=\"types/") + c.m_Name + "\">"));
-    // Part 0 is the HTML, so part 1 is the one picture.
-    EXPECT_EQ(parsed.Get("part:1:type"), c.m_Type) << c.m_Name;
-    EXPECT_EQ(parsed.Get("part:1:bytes-hex"), Hex(c.m_Bytes)) << c.m_Name;
+    const std::string reference = std::string("types/") + c.m_Name;
+    for (const std::string& mime : {Message("<img src=\"" + reference + "\">"), OnePictureInSteps(reference)}) {
+      const CParsedMessage parsed = ParseChecked(mime);
+      // Part 0 is the HTML, so part 1 is the one picture.
+      EXPECT_EQ(parsed.Get("part:1:type"), c.m_Type) << c.m_Name;
+      EXPECT_EQ(parsed.Get("part:1:bytes-hex"), Hex(c.m_Bytes)) << c.m_Name;
+    }
   }
 }
 
@@ -168,6 +216,16 @@
         << c.m_Reference;
     EXPECT_NE(m_Mht.get_LastErrorText().find(c.m_Named), std::string::npos) << m_Mht.get_LastErrorText();
     EXPECT_EQ(ParseChecked(email.GetMime()).Get("part:0:text"), "before") << c.m_Reference;
+  }
+  // In steps, the bad reference alone fails. This is a loop of its own so that an error text left
+  // from the call before, which names another file, cannot satisfy the check.
+  for (const auto& c : CASES) {
+    m_Mht.StartMessage();
+    std::string url;
+    EXPECT_EQ(m_Mht.EmbedPicture("logo.png", url), PE_EMBEDDED) << m_Mht.get_LastErrorText();
+    EXPECT_EQ(m_Mht.EmbedPicture(c.m_Reference, url), PE_FAILED) << c.m_Reference;
+    EXPECT_NE(m_Mht.get_LastErrorText().find(c.m_Named), std::string::npos) << m_Mht.get_LastErrorText();
+    EXPECT_EQ(m_Mht.PicturePath(c.m_Reference), c.m_Named);
   }
 }
 
@@ -266,6 +324,13 @@
   const CParsedMessage second = ParseChecked(Message(html));
   ASSERT_EQ(first.All("content-id").size(), 1u);
   EXPECT_NE(first.Get("content-id"), second.Get("content-id"));
+
+  // StartMessage begins a message with content IDs of its own as well.
+  const CParsedMessage third = ParseChecked(OnePictureInSteps("logo.png"));
+  const CParsedMessage fourth = ParseChecked(OnePictureInSteps("logo.png"));
+  ASSERT_EQ(third.All("content-id").size(), 1u);
+  EXPECT_NE(second.Get("content-id"), third.Get("content-id"));
+  EXPECT_NE(third.Get("content-id"), fourth.Get("content-id"));
 }
 
 TEST_F(CkMhtTest, AKeptPictureIsReadOnceAndAgainWhenItChanges)
@@ -289,6 +354,7 @@
   // size and times as they were before the rewrite, so the kept bytes are still served.
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_EQ(ParseChecked(OnePictureInSteps("logo.png")).Get("part:1:bytes-hex"), Hex(m_Png));
   EXPECT_EQ(ParseChecked(Message("<img src=\"logo.png\">")).Get("part:1:bytes-hex"), Hex(m_Png));
 
   // Changed (its time moves on): read again.
@@ -300,6 +366,105 @@
   std::remove(path.c_str());
   CkEmail email;
   EXPECT_FALSE(m_Mht.HtmlToEmail("<img src=\"logo.png\">", email));
+  m_Mht.StartMessage();
+  std::string url;
+  EXPECT_EQ(m_Mht.EmbedPicture("logo.png", url), PE_FAILED);
+}
+
+TEST_F(CkMhtTest, InStepsEveryReferenceToAPictureGetsTheSameAddress)
+{
+  m_Mht.StartMessage();
+  std::string background;
+  ASSERT_EQ(m_Mht.EmbedPicture("sub%20dir/bg.gif", background), PE_EMBEDDED) << m_Mht.get_LastErrorText();
+  EXPECT_EQ(background.rfind("cid:", 0), 0u) << background;
+  std::string logo;
+  ASSERT_EQ(m_Mht.EmbedPicture("logo.png", logo), PE_EMBEDDED) << m_Mht.get_LastErrorText();
+  EXPECT_EQ(logo.rfind("cid:", 0), 0u) << logo;
+  EXPECT_NE(logo, background);
+  for (const std::string& spelling : {std::string("./logo.png"), "file://" + m_Home.Path("msg/logo.png")}) {
+    std::string again;
+    EXPECT_EQ(m_Mht.EmbedPicture(spelling, again), PE_EMBEDDED) << spelling;
+    EXPECT_EQ(again, logo) << spelling;
+  }
+
+  const std::string html =
+      "<body background=\"" + background + "\"><img src=\"" + logo + "\"><img src=\"" + logo + "\"></body>";
+  CkEmail email;
+  m_Mht.FinishMessage(html, email);
+  const CParsedMessage parsed = ParseChecked(email.GetMime());
+  // The parts stand in the order in which their pictures were first embedded.
+  EXPECT_EQ(parsed.Get("structure"), "multipart/related(text/html,image/gif,image/png)");
+  EXPECT_EQ(parsed.Get("cid-references"), "3");
+  EXPECT_TRUE(parsed.All("cid-unmatched").empty());
+  EXPECT_EQ(parsed.All("content-id").size(), 2u);
+  EXPECT_NE(parsed.Get("part:0:text").find(html), std::string::npos) << parsed.Get("part:0:text");
+  EXPECT_EQ(parsed.Get("part:1:bytes-hex"), Hex(m_Gif));
+  EXPECT_EQ(parsed.Get("part:1:filename"), "bg.gif");
+  EXPECT_EQ(parsed.Get("part:2:bytes-hex"), Hex(m_Png));
+  EXPECT_EQ(parsed.Get("part:2:filename"), "logo.png");
+}
+
+TEST_F(CkMhtTest, InStepsAReferenceToNoLocalFileAddsNoPart)
+{
+  m_Mht.StartMessage();
+  std::string html;
+  for (const char* reference : NOT_LOCAL) {
+    std::string url;
+    EXPECT_EQ(m_Mht.EmbedPicture(reference, url), PE_NOT_LOCAL) << reference;
+    EXPECT_EQ(m_Mht.PicturePath(reference), "") << reference;
+    html += std::string("<img src=\"") + reference + "\">";
+  }
+  CkEmail email;
+  m_Mht.FinishMessage(html, email);
+  EXPECT_EQ(ParseChecked(email.GetMime()).Get("structure"), "text/html");
+}
+
+TEST_F(CkMhtTest, StartMessageDropsThePicturesOfTheMessageBefore)
+{
+  // A message given up after a bad picture: its gif must not turn up in the next one.
+  m_Mht.StartMessage();
+  std::string url;
+  ASSERT_EQ(m_Mht.EmbedPicture("sub%20dir/bg.gif", url), PE_EMBEDDED) << m_Mht.get_LastErrorText();
+  ASSERT_EQ(m_Mht.EmbedPicture("missing.png", url), PE_FAILED);
+
+  const CParsedMessage next = ParseChecked(OnePictureInSteps("logo.png"));
+  EXPECT_EQ(next.Get("structure"), "multipart/related(text/html,image/png)");
+  EXPECT_EQ(next.All("content-id").size(), 1u);
+  EXPECT_EQ(next.Get("part:1:bytes-hex"), Hex(m_Png));
+  // Nor does the logo of a finished message.
+  EXPECT_EQ(ParseChecked(MessageInSteps({{"<p>plain</p>", ""}})).Get("structure"), "text/html");
+}
+
+TEST_F(CkMhtTest, InStepsTheHtmlPartTakesTheMessageCharsetAndEncoding)
+{
+  const CHtmlCharsetCase CASES[] = {
+      {"ISO-8859-1", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\"><p>Grüße</p>", 0,
+       "iso-8859-1", "quoted-printable", "content=\"text/html; charset=ISO-8859-1\""},
+      {"ISO-8859-1", "<meta charset=\"windows-1252\"><p>Łódź</p>", 0, "utf-8", "quoted-printable",
+       "<meta charset=\"utf-8\">"},
+      {"ISO-8859-1", "<p>plain</p>", 2, "iso-8859-1", "base64", "<p>plain</p>"},
+  };
+  for (const auto& c : CASES) {
+    const CParsedMessage parsed = ParseChecked(MessageInSteps(
+        {{std::string(c.m_Html) + "<img src=\"", "logo.png"}, {"\">", ""}}, c.m_Charset, c.m_Encoding));
+    EXPECT_EQ(parsed.Get("structure"), "multipart/related(text/html,image/png)") << c.m_Html;
+    EXPECT_EQ(parsed.Get("part:0:charset"), c.m_Label) << c.m_Html;
+    EXPECT_EQ(parsed.Get("part:0:cte"), c.m_Transfer) << c.m_Html;
+    EXPECT_NE(parsed.Get("part:0:text").find(c.m_Meta), std::string::npos) << parsed.Get("part:0:text");
+  }
+}
+
+TEST_F(CkMhtTest, PicturePathLeadsToTheFileAReferenceNames)
+{
+  // The bytes are compared, not the path, which may keep or drop a "./".
+  const std::string logo = m_Home.Path("msg/logo.png");
+  for (const std::string& reference : {std::string("logo.png"), std::string("./logo.png"), "file://" + logo, logo}) {
+    EXPECT_EQ(Hex(ReadTestFile(m_Mht.PicturePath(reference))), Hex(m_Png)) << reference;
+  }
+  EXPECT_EQ(Hex(ReadTestFile(m_Mht.PicturePath("sub%20dir/bg.gif"))), Hex(m_Gif));
+  // A relative reference follows the base folder.
+  m_Mht.put_BaseFolder(m_Home.Path("msg/sub dir"));
+  EXPECT_EQ(Hex(ReadTestFile(m_Mht.PicturePath("bg.gif"))), Hex(m_Gif));
 }
 
 }  // namespace
